In vx_GameDataManager, the facts about a stored number or flag are scattered. The getter states the key and the default, the setter repeats the key, and whether a write is saved at once shows only in whether that setter happens to call save(). The default for the language is even written out twice. For the fixed-key numbers and flags that have both a getter and a setter here, I want the key, default and saving behaviour stated together, once, so that they cannot drift apart. Stored keys, returned values and the current save behaviour must stay exactly as they are.

The methods in question are nearly all one or two lines long, and each carries part of a rule that belongs to the stored value and not to the method. GetNoHintCount knows that KEY_NO_HINT_TIMES reads as 0 when absent, while SetNoHintCount knows the same key again and also knows that the write is followed by save(). Nothing ties the two together, so a maintainer has to read both to learn how one value behaves.

The saving part is the least visible. SetRateLevel calls save(), whereas SetLanuchCount, SetNumberTestType, SetSpecialWordStartMinLevel and the language setter only set the value. The store's own contract makes both choices legitimate: a flush at the end of each frame writes the change, and save() additionally asks for it to be made durable. In the present lines, though, a deliberate omission looks exactly like a forgotten call.

The language shows that the repetition is real. The cached getter reads KEY_LANGUAGE_TYPE with a default of 0, and CrossLanguageInit reads the same key with its own 0 on later runs. If somebody changed one of them, the two paths would disagree about a player who has no stored language.

Flags have a helper pair, isOne and setOneAndSave, but it covers only flags that start false and are only ever switched on. Sound starts as true and can be switched off, so IsSoundOn and SetSound spell out their own comparison and conversion. Two more flags, the super hint tutorial and KEY_NEW_BONUS_STRAGDY, are set through the helper but answered with hasKey.

I want one small description per value that holds its key, its default and its way of saving, with the reading and writing done by that description. StoredInt does this for numbers and takes a SaveMode of AtOnce or Later. StoredFlag does it for flags and needs no mode, because all ten flag setters save today. The public methods keep their names and signatures and merely choose the entry they work on.

Two types are better here than one. A flag is stored as an int, but its reading rule differs: only the value 1 means true. Putting the flags into StoredInt would leave the comparison with 1 in every getter, which is the repetition I want to remove. A template over the value type would need the same special case for bool and would be harder to read.

I also considered making every setter save at once, since that would remove the mode altogether. It would change how often the store is asked to make things durable, and the values written without save() are probably set together with others during start-up. That is a decision about behaviour and does not belong in a restructuring, so each entry records what its setter does now. Anyone who later wants a different choice can change one word in one entry.

The descriptions must not hold a cached value either. Coins, the language and the special word start level already have members that remember the first read, and the language member comes with a separate flag because 0 is a real language. Those members stay responsible for caching. The entries are constexpr and contain only a pointer, a default and a mode, so creating them touches no store. This matters because prefs() dereferences the current engine unchecked, and no engine exists during static initialisation.

Take sound as an example. With no stored key, the present getter evaluates getInt(KEY_SOUND, 1) == 1 and answers true. The new kSound entry has a default of true, which becomes 1 in the same call, so the answer is again true. After SetSound(false) the store holds 0 and both forms answer false, and a stray stored 2 also reads as false in both, because the comparison is still with exactly 1.

For a counter, suppose the stored number of super hints used is 3. Today AddSuperHintUsedCount reads 3, writes 4 and saves. With the entry, increment() calls get(), passes 4 to set(), and set() saves because the mode is AtOnce. For the number test group, an absent key gives -1 in both forms, and vx_GameStrady relies on this answer when it decides whether to draw a group. Writing a group still does not call save(), since that entry is marked Later.

Presence needs its own question. IsSpecialWordStartMinLevelInit asks for the key because a stored 0 is a real decision, and the super hint tutorial counts as shown once the key exists, even with a stored 0. If these methods went through get(), a stored 0 would change their answers. Both types therefore offer isStored(), and the entries for the two presence-based flags carry a comment saying that their getters ask for the key.

The open-shop counter needs care as well. PlusOpenShopCount counts on from the member that Init fills, and not from the store. Using increment() there would look tidier, but the two differ if the stored count and the member ever disagree. I keep the member arithmetic and only route the final write through the entry. Clearing the hint count for a level likewise remains a plain set to 0.

Values that have only a reader or only a writer here, such as the one behind HasBuyBigSale or the one SetIsNumberTestUser writes, gain nothing from an entry, because there is no second place to agree with. They stay direct calls. isOne and setOneAndSave have no remaining use once the flags have entries, so they go, and the remarks about defaults move next to the defaults they explain. The opening comment also has to tell readers where these facts now live.

Tests should pin the answers for an empty store: 0 for the ordinary counters, -1 for the number test type and the daily dialog choice, true for sound and false for the other flags. Further cases worth having are a stored 2 reading as false for a tutorial flag, a stored 0 still counting as shown for the super hint tutorial, and a counter that reads 1 after a reset and one increment. Whether a setter calls save() is hard to observe through these getters, because a set is seen at once either way, so the modes should be checked by comparing each entry with its present setter.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the player's lasting state through the engine's preferences store, under fixed
  * keys or keys that begin with a language name. Many setters write a value and call save() at
- * once; others only set it. Init copies some stored values into members, while coins, the language
+ * once; others only set it. A number or flag that has both a getter and a setter under a fixed key
+ * is described by one entry, which states its key, its default and its way of saving.
+ * Init copies some stored values into members, while coins, the language
  * and the hint sale's end are read on first use and then kept, so their setters change the member
  * and the store together. Being a new player depends on whether the first-run key exists, so
  * choices meant for new players, such as the starting language, must be made before SetFirstIn
@@ -30,15 +32,43 @@
     prefs().save();
 }
 
-// An absent key reads as 0 and so as false; a stored value other than 1 is false as well.
-bool isOne(const char* key) {
-    return prefs().getInt(key, 0) == 1;
-}
-
-void setOneAndSave(const char* key) {
-    prefs().setInt(key, 1);
-    save();
-}
+// What follows a write. AtOnce calls save(), which asks the store to make the value durable; Later
+// leaves the value to the store's next flush or save.
+enum class SaveMode { AtOnce, Later };
+
+// Describes one number under a fixed key: where it is kept, what it reads as before the first
+// write, and how a write is saved. It holds no value itself, so every get() asks the store; a
+// member that caches the number has to be kept in step by the method that uses it.
+struct StoredInt {
+    const char* key;
+    int byDefault;
+    SaveMode mode;
+
+    int get() const { return prefs().getInt(key, byDefault); }
+    // Tells a stored number that equals the default from one that was never written.
+    bool isStored() const { return prefs().hasKey(key); }
+    void set(int value) const {
+        prefs().setInt(key, value);
+        if (mode == SaveMode::AtOnce) save();
+    }
+    void increment() const { set(get() + 1); }
+};
+
+// Describes one yes-or-no value, kept as the number 1 or 0. Every flag is saved at once, so there
+// is no mode to choose.
+struct StoredFlag {
+    const char* key;
+    bool byDefault;
+
+    // Only a stored 1 is true; any other stored number is false, whatever the default.
+    bool get() const { return prefs().getInt(key, byDefault ? 1 : 0) == 1; }
+    // True once the flag was written, even if it was written as false.
+    bool isStored() const { return prefs().hasKey(key); }
+    void set(bool value) const {
+        prefs().setInt(key, value ? 1 : 0);
+        save();
+    }
+};
 
 // Builds a per-language key by putting the language's name before the suffix. NONE stands for the
 // player's current language, so callers may pass it instead of looking the language up.
@@ -72,6 +102,53 @@
 namespace Model {
 
 using K = vx_PlayPrefConstant;
+
+namespace {
+
+// One entry for each number or flag that has both a getter and a setter under a fixed key. The
+// entries are compile-time constants and touch the store only when a method uses them, so they
+// need no running engine to exist.
+
+// Coins, levels and language.
+constexpr StoredInt kCoins{K::KEY_COIN, vx_GameStrady::COIN_INIT_COUNT, SaveMode::AtOnce};
+constexpr StoredInt kSpecialWordStartMinLevel{K::KEY_SPECIAL_WORD_MIN_START_LEVEL, 0,
+                                              SaveMode::Later};
+constexpr StoredInt kLastFillLetterLevel{K::KEY_LAST_FILL_LETTER_LEVEL, 0, SaveMode::AtOnce};
+constexpr StoredInt kLanguageType{K::KEY_LANGUAGE_TYPE, 0, SaveMode::Later};
+
+// Tutorials and flags.
+constexpr StoredFlag kHintTutorial{K::KEY_HINT_TUTORIAL_SHOW, false};
+constexpr StoredFlag kFlyBonusTutorial{K::KEY_FLY_BONUS_TUTORIAL_SHOW, false};
+constexpr StoredFlag kFillLetterTutorial{K::KEY_FILL_LETTER_TUTORIAL_SHOW, false};
+constexpr StoredFlag kLetterLeftCountTutorial{K::KEY_LETTER_LEFT_COUNT_TUTORIAL_SHOW, false};
+constexpr StoredFlag kHelp{K::KEY_HELP_SHOW, false};
+constexpr StoredFlag kWordDefinationTutorial{K::KEY_WORD_DEFINATION_TUTORIAL, false};
+constexpr StoredFlag kRated{K::KEY_RATED, false};
+// The getters of these two ask whether the key exists and not what it holds.
+constexpr StoredFlag kSuperHintTutorial{K::KEY_IS_SUPER_HINT_TUTORIAL_SHOWED, false};
+constexpr StoredFlag kNewBonusStragdy{K::KEY_NEW_BONUS_STRAGDY, false};
+// Sound is on until the player turns it off.
+constexpr StoredFlag kSound{K::KEY_SOUND, true};
+
+// Counters.
+constexpr StoredInt kCurrentLevelUsedHintCount{K::KEY_CURRENT_LEVEL_USED_HINT_COUNT, 0,
+                                               SaveMode::AtOnce};
+constexpr StoredInt kSuperHintUsedCount{K::KEY_SUPER_HINT_USED_COUNT, 0, SaveMode::AtOnce};
+constexpr StoredInt kOpenShopCount{K::KEY_OPEN_SHOP, 0, SaveMode::AtOnce};
+constexpr StoredInt kLanuchCount{K::KEY_LANUCH_COUNT, 0, SaveMode::Later};
+constexpr StoredInt kPayForSpinTimes{K::KEY_PAY_FOR_SPIN_TIMES, 0, SaveMode::AtOnce};
+constexpr StoredInt kNoHintCount{K::KEY_NO_HINT_TIMES, 0, SaveMode::AtOnce};
+constexpr StoredInt kRateLevel{K::KEY_RATE_LEVEL, 0, SaveMode::AtOnce};
+
+// A/B test groups.
+// -1 means no group has been drawn yet; vx_GameStrady draws one and stores it when it sees this
+// value.
+constexpr StoredInt kNumberTestType{K::KEY_NUMBER_TEST_TYPE, -1, SaveMode::Later};
+// Three answers, hence a number and not a flag: -1 for not decided, 0 for no and 1 for yes.
+constexpr StoredInt kUseSeventDailyDialog{K::KEY_USE_SEVENT_DAILY_DIALOG_FOR_SIGN_IN, -1,
+                                          SaveMode::Later};
+
+}  // namespace
 
 DelSendMsgEvent vx_GameDataManager::changeEvent;
 
@@ -86,7 +163,7 @@
     RemoveAd = removeAds == 2;
     hasPurchased = removeAds > 0;
     _openShopCount = GetOpenShopCount();
-    _wordDefinationTutorialShow = isOne(K::KEY_WORD_DEFINATION_TUTORIAL);
+    _wordDefinationTutorialShow = kWordDefinationTutorial.get();
     _loginId = prefs().getString(K::KEY_FACEBOOK_LOGIN_ID, "");
 }
 
@@ -95,7 +172,7 @@
 int vx_GameDataManager::GetCoins() {
     // -1 marks a balance that has not been read yet. A player without a stored balance starts with
     // COIN_INIT_COUNT, which is not written until SetCoins runs.
-    if (_coins == -1) _coins = prefs().getInt(K::KEY_COIN, vx_GameStrady::COIN_INIT_COUNT);
+    if (_coins == -1) _coins = kCoins.get();
     return _coins;
 }
 
@@ -103,8 +180,7 @@
     // Member and store change together, because GetCoins does not go back to the store once the
     // member is filled.
     _coins = coins;
-    prefs().setInt(K::KEY_COIN, coins);
-    save();
+    kCoins.set(coins);
 }
 
 int vx_GameDataManager::GetLatestLevel() {
@@ -141,35 +217,34 @@
 bool vx_GameDataManager::IsSpecialWordStartMinLevelInit() {
     // Asks for the key and not its value, since a stored 0 is a real decision. vx_GameStrady uses
     // this to make that decision only once.
-    return prefs().hasKey(K::KEY_SPECIAL_WORD_MIN_START_LEVEL);
+    return kSpecialWordStartMinLevel.isStored();
 }
 
 int vx_GameDataManager::GetSpecialWordStartMinLevel() {
     // -1 means not read yet; an absent key then reads as 0 and is kept as 0.
     if (specialWordStartMinLevel == -1)
-        specialWordStartMinLevel = prefs().getInt(K::KEY_SPECIAL_WORD_MIN_START_LEVEL, 0);
+        specialWordStartMinLevel = kSpecialWordStartMinLevel.get();
     return specialWordStartMinLevel;
 }
 
 void vx_GameDataManager::SetSpecialWordStartMinLevel(int level) {
     specialWordStartMinLevel = level;
-    prefs().setInt(K::KEY_SPECIAL_WORD_MIN_START_LEVEL, level);
+    kSpecialWordStartMinLevel.set(level);
 }
 
 int vx_GameDataManager::GetLastFillLetterLevel() {
-    return prefs().getInt(K::KEY_LAST_FILL_LETTER_LEVEL, 0);
+    return kLastFillLetterLevel.get();
 }
 
 void vx_GameDataManager::SetLastFillLetterLevel(int level) {
-    prefs().setInt(K::KEY_LAST_FILL_LETTER_LEVEL, level);
-    save();
+    kLastFillLetterLevel.set(level);
 }
 
 vx_LanguageType vx_GameDataManager::languageType() {
     // A separate flag records the first read, because 0 is a real language (vx_GameStrady takes it
     // as English) and could not mark an unread value.
     if (!_languageTypeRead) {
-        _languageType = prefs().getInt(K::KEY_LANGUAGE_TYPE, 0);
+        _languageType = kLanguageType.get();
         _languageTypeRead = true;
     }
     return static_cast<vx_LanguageType>(_languageType);
@@ -182,7 +257,7 @@
     _languageTypeRead = true;
     Language::LanguageService::Instance().Language(
         Language::LanguageInfo(LoadingPageLanguageManager::getCurrentLanguage(value)));
-    prefs().setInt(K::KEY_LANGUAGE_TYPE, static_cast<int>(value));
+    kLanguageType.set(static_cast<int>(value));
     if (changeEvent.hasSubscribers()) changeEvent.raise();
 }
 
@@ -197,97 +272,92 @@
             systemLanguage = device->system().systemLanguage();
         languageType(LoadingPageLanguageManager::firstStartLanguage(systemLanguage));
     } else {
-        languageType(static_cast<vx_LanguageType>(prefs().getInt(K::KEY_LANGUAGE_TYPE, 0)));
+        languageType(static_cast<vx_LanguageType>(kLanguageType.get()));
     }
 }
 
 // --- tutorials and flags
 
 bool vx_GameDataManager::IsHintTutorialShowed() {
-    return isOne(K::KEY_HINT_TUTORIAL_SHOW);
+    return kHintTutorial.get();
 }
 void vx_GameDataManager::SetHintTutorialShowed() {
-    setOneAndSave(K::KEY_HINT_TUTORIAL_SHOW);
+    kHintTutorial.set(true);
 }
 bool vx_GameDataManager::IsFlyBonusTutorialShowed() {
-    return isOne(K::KEY_FLY_BONUS_TUTORIAL_SHOW);
+    return kFlyBonusTutorial.get();
 }
 void vx_GameDataManager::SetFlyBonusTutorialShowed() {
-    setOneAndSave(K::KEY_FLY_BONUS_TUTORIAL_SHOW);
+    kFlyBonusTutorial.set(true);
 }
 bool vx_GameDataManager::IsFillLetterTutorialShowed() {
-    return isOne(K::KEY_FILL_LETTER_TUTORIAL_SHOW);
+    return kFillLetterTutorial.get();
 }
 void vx_GameDataManager::SetFillLetterTutorialShowed() {
-    setOneAndSave(K::KEY_FILL_LETTER_TUTORIAL_SHOW);
+    kFillLetterTutorial.set(true);
 }
 bool vx_GameDataManager::IsLetterLeftCountTutorialShowed() {
-    return isOne(K::KEY_LETTER_LEFT_COUNT_TUTORIAL_SHOW);
+    return kLetterLeftCountTutorial.get();
 }
 void vx_GameDataManager::SetLetterLeftCountTutorialShowed() {
-    setOneAndSave(K::KEY_LETTER_LEFT_COUNT_TUTORIAL_SHOW);
+    kLetterLeftCountTutorial.set(true);
 }
 bool vx_GameDataManager::IsSuperHintTutorialShowed() {
     // Counts as shown once the key exists, whatever its value.
-    return prefs().hasKey(K::KEY_IS_SUPER_HINT_TUTORIAL_SHOWED);
+    return kSuperHintTutorial.isStored();
 }
 void vx_GameDataManager::SetSuperHintTutorialShowed() {
-    setOneAndSave(K::KEY_IS_SUPER_HINT_TUTORIAL_SHOWED);
+    kSuperHintTutorial.set(true);
 }
 bool vx_GameDataManager::IsHelpShow() {
-    return isOne(K::KEY_HELP_SHOW);
+    return kHelp.get();
 }
 void vx_GameDataManager::SetHelpShowed() {
-    setOneAndSave(K::KEY_HELP_SHOW);
+    kHelp.set(true);
 }
 void vx_GameDataManager::SetWordDefinationShowed() {
     // The getter in the header reads only this member, so writing the preference alone would show
     // the tutorial again in this run.
     _wordDefinationTutorialShow = true;
-    setOneAndSave(K::KEY_WORD_DEFINATION_TUTORIAL);
+    kWordDefinationTutorial.set(true);
 }
 bool vx_GameDataManager::IsNewBonusCoinStragdy() {
-    return prefs().hasKey(K::KEY_NEW_BONUS_STRAGDY);
+    return kNewBonusStragdy.isStored();
 }
 void vx_GameDataManager::setNewBonusCoinStragdy() {
-    setOneAndSave(K::KEY_NEW_BONUS_STRAGDY);
+    kNewBonusStragdy.set(true);
 }
 bool vx_GameDataManager::IsRate() {
-    return isOne(K::KEY_RATED);
+    return kRated.get();
 }
 void vx_GameDataManager::SetRated() {
-    setOneAndSave(K::KEY_RATED);
+    kRated.set(true);
 }
 bool vx_GameDataManager::IsSoundOn() {
-    // Sound is on until the player turns it off, hence the default of 1.
-    return prefs().getInt(K::KEY_SOUND, 1) == 1;
+    return kSound.get();
 }
 void vx_GameDataManager::SetSound(bool sound) {
-    prefs().setInt(K::KEY_SOUND, sound ? 1 : 0);
-    save();
+    kSound.set(sound);
 }
 
 // --- counters
 
 int vx_GameDataManager::GetCurrentLevelUsedHintCount() {
-    return prefs().getInt(K::KEY_CURRENT_LEVEL_USED_HINT_COUNT, 0);
+    return kCurrentLevelUsedHintCount.get();
 }
 void vx_GameDataManager::AddCurrentLevelUsedHintCount() {
     // Reads the stored count and writes it back one higher; the value is not cached, so a reset
     // takes effect at once.
-    prefs().setInt(K::KEY_CURRENT_LEVEL_USED_HINT_COUNT, GetCurrentLevelUsedHintCount() + 1);
-    save();
+    kCurrentLevelUsedHintCount.increment();
 }
 void vx_GameDataManager::ResetCurrentLevelUsedHintCount() {
-    prefs().setInt(K::KEY_CURRENT_LEVEL_USED_HINT_COUNT, 0);
-    save();
+    kCurrentLevelUsedHintCount.set(0);
 }
 int vx_GameDataManager::GetSuperHintUsedCount() {
-    return prefs().getInt(K::KEY_SUPER_HINT_USED_COUNT, 0);
+    return kSuperHintUsedCount.get();
 }
 void vx_GameDataManager::AddSuperHintUsedCount() {
-    prefs().setInt(K::KEY_SUPER_HINT_USED_COUNT, GetSuperHintUsedCount() + 1);
-    save();
+    kSuperHintUsedCount.increment();
 }
 int vx_GameDataManager::GetSuperHintCoin() {
     // The price follows the stored use count, so a caller must ask for it before
@@ -296,41 +366,37 @@
     return vx_GameStrady::Instance()->GetUser().super_hint_price;
 }
 int vx_GameDataManager::GetOpenShopCount() {
-    return prefs().getInt(K::KEY_OPEN_SHOP, 0);
+    return kOpenShopCount.get();
 }
 void vx_GameDataManager::PlusOpenShopCount() {
     // Counts on from the member that Init filled, so Init must have run or the stored count
     // restarts from 1.
     ++_openShopCount;
-    prefs().setInt(K::KEY_OPEN_SHOP, _openShopCount);
-    save();
+    kOpenShopCount.set(_openShopCount);
 }
 int vx_GameDataManager::GetLanuchCount() {
-    return prefs().getInt(K::KEY_LANUCH_COUNT, 0);
+    return kLanuchCount.get();
 }
 void vx_GameDataManager::SetLanuchCount(int count) {
-    prefs().setInt(K::KEY_LANUCH_COUNT, count);
+    kLanuchCount.set(count);
 }
 int vx_GameDataManager::GetPayForSpinTimes() {
-    return prefs().getInt(K::KEY_PAY_FOR_SPIN_TIMES, 0);
+    return kPayForSpinTimes.get();
 }
 void vx_GameDataManager::AddPayForSpinTimes() {
-    prefs().setInt(K::KEY_PAY_FOR_SPIN_TIMES, GetPayForSpinTimes() + 1);
-    save();
+    kPayForSpinTimes.increment();
 }
 int vx_GameDataManager::GetNoHintCount() {
-    return prefs().getInt(K::KEY_NO_HINT_TIMES, 0);
+    return kNoHintCount.get();
 }
 void vx_GameDataManager::SetNoHintCount(int count) {
-    prefs().setInt(K::KEY_NO_HINT_TIMES, count);
-    save();
+    kNoHintCount.set(count);
 }
 int vx_GameDataManager::GetRateLevel() {
-    return prefs().getInt(K::KEY_RATE_LEVEL, 0);
+    return kRateLevel.get();
 }
 void vx_GameDataManager::SetRateLevel(int level) {
-    prefs().setInt(K::KEY_RATE_LEVEL, level);
-    save();
+    kRateLevel.set(level);
 }
 void vx_GameDataManager::SaleItemIndex(int value) {
     _saleItemIndex = value;
@@ -433,12 +499,10 @@
 // --- A/B test groups, purchases, login
 
 int vx_GameDataManager::GetNumberTestType() {
-    // -1 means no group has been drawn yet; vx_GameStrady draws one and stores it when it sees
-    // this value.
-    return prefs().getInt(K::KEY_NUMBER_TEST_TYPE, -1);
+    return kNumberTestType.get();
 }
 void vx_GameDataManager::SetNumberTestType(int type) {
-    prefs().setInt(K::KEY_NUMBER_TEST_TYPE, type);
+    kNumberTestType.set(type);
 }
 void vx_GameDataManager::SetIsNumberTestUser() {
     prefs().setInt(K::KEY_IS_NUMBER_TEST_USER, 1);
@@ -447,11 +511,10 @@
     prefs().setInt(K::KEY_IS_SPECIAL_WORD_TEST_USER, group);
 }
 int vx_GameDataManager::IsUseSeventDailyDialogToSignIn() {
-    // Three answers, hence an int: -1 for not decided, 0 for no and 1 for yes.
-    return prefs().getInt(K::KEY_USE_SEVENT_DAILY_DIALOG_FOR_SIGN_IN, -1);
+    return kUseSeventDailyDialog.get();
 }
 void vx_GameDataManager::SetUseSeventDailyDialogToSignIn(bool use) {
-    prefs().setInt(K::KEY_USE_SEVENT_DAILY_DIALOG_FOR_SIGN_IN, use ? 1 : 0);
+    kUseSeventDailyDialog.set(use ? 1 : 0);
 }
 void vx_GameDataManager::SetIsSeventDailyDialogTestUser(bool testUser) {
     prefs().setInt(K::KEY_IS_SEVENT_DAILY_DIALOG_TEST_USER, testUser ? 1 : 0);
